The string tests check the empty state for CCfString but not for CCfStringEx made without text or from null. They also never assign one CCfStringEx to another or move one. CCfStringEx promises that it owns its string and never shares it, so a mistake there would leak, double-free or alter another object's text. Cover its empty state, copy assignment and moves.

The header gives CCfStringEx the same kind of data block as CCfString, but a different contract: copies are deep and the block is never shared, which is what makes Append safe. CCfStringEx therefore has its own constructors, assignment operators and Reset, and results for CCfString say nothing about them. The empty-state test ends its loop over CCfString with a count of 0 new strings and then goes on to CopyOut, which CCfStringEx does not have. Copy assignment, move construction and move assignment of CCfStringEx are not exercised by any test here.

For the empty state I put a second loop directly after the existing count. It takes a default CCfStringEx, one from a null wide text and one from a null CFSTR, and it expects a null handle, a valid L"" from Text(), length 0 and an empty UTF-8 result. A template shared by both wrappers would save a few lines, but failures would be harder to place. The loop gets its own count of 0, so an allocation by CCfStringEx is reported separately from one by CCfString.

Assignment and moves get a test of their own, because they need a target that already holds text. With source holding L"Tank" and assigned holding L"old text", two framework strings are alive. After the copy assignment there must still be two: a leaked old text would give three, and a shared block would give one and equal handles. Appending L"_7" must then give L"Tank_7" in assigned while source still reads L"Tank". That pins the reason why the copies are deep, and not just the difference between two pointers.

For moves I compare handles, since a silent deep copy would produce the same text. The handle of source is stored first, the move constructor must carry it into moved, and source must report null afterwards. The move assignment then passes the same handle on to assigned, which holds L"Tank_7" at that moment. Today a move assignment that forgot to free the previous text would pass unnoticed by these tests; with the new test the final count would be 2 instead of 1.

The moved object lives in an inner block, and the last checks come after that block. This shows that its destructor does not free the string it has handed over. It also means that I do not prescribe when the old text of assigned is freed, because the header does not state whether that happens during the assignment or when the moved-from object goes away. The fixture compares the live string count again in TearDown, so a string that survives the test is caught there as well. Everything needed is already declared in the headers that the tests use, so no production code has to change.

@@ -33,6 +33,18 @@
     EXPECT_STREQ(text.Text(), L"");
     EXPECT_EQ(text.Length(), 0u);
     EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.ToUtf8(), "");
+  }
+  EXPECT_EQ(NewStrings(), 0u);
+
+  // CCfStringEx has constructors of its own and must keep the same promise for the same three ways.
+  const CCfStringEx madeEx[] = {CCfStringEx(), CCfStringEx(static_cast<const wchar_t*>(nullptr)),
+                                CCfStringEx::FromCFSTR(nullptr)};
+  for (const CCfStringEx& text : madeEx) {
+    EXPECT_EQ(text.GetCFSTR(), nullptr);
+    ASSERT_NE(text.Text(), nullptr);
+    EXPECT_STREQ(text.Text(), L"");
+    EXPECT_EQ(text.Length(), 0u);
     EXPECT_EQ(text.ToUtf8(), "");
   }
   EXPECT_EQ(NewStrings(), 0u);
@@ -210,6 +222,30 @@
   CfDestroyString(raw);
 }
 
+TEST_F(StringTest, StringExAssignmentCopiesAndMovesHandOver) {
+  CCfStringEx source(L"Tank");
+  CCfStringEx assigned(L"old text");
+  assigned = source;
+  EXPECT_NE(assigned.GetCFSTR(), source.GetCFSTR());
+  EXPECT_EQ(NewStrings(), 2u) << "the replaced text must be freed";
+  assigned.Append(L"_7");
+  EXPECT_STREQ(assigned.Text(), L"Tank_7");
+  EXPECT_STREQ(source.Text(), L"Tank");
+
+  const CFSTR handle = source.GetCFSTR();
+  {
+    CCfStringEx moved(std::move(source));
+    EXPECT_EQ(moved.GetCFSTR(), handle) << "a move must not copy the framework string";
+    EXPECT_EQ(source.GetCFSTR(), nullptr);
+    assigned = std::move(moved);
+  }
+  // moved is destroyed by now. The string it handed over lives on in assigned, and the text that
+  // assigned held before is gone.
+  EXPECT_EQ(assigned.GetCFSTR(), handle);
+  EXPECT_STREQ(assigned.Text(), L"Tank");
+  EXPECT_EQ(NewStrings(), 1u);
+}
+
 TEST_F(StringTest, FindCountsFromTheStartOfTheString) {
   struct Row {
     const wchar_t* text;
